The waypoint tests can pass even when the waypoint ends up in the wrong place. The long press is checked against the origin, where the mark already sits, and the direct placement only checks that the mark is shown. The tests should confirm where the waypoint lands, also when the map is centred on a hero away from the origin, and that a refused point leaves an existing waypoint in place.

The long press test holds a press in the middle of the page and then expects the mark's x and z to be 0. A Transform starts with a localPosition of Vector3::zero, and the mark has probably not been moved before that press, so it is already at the expected point. If the press activated UserMark but never set its position, both EXPECT_NEAR checks would still hold. The direct call has a similar gap: after LocateUserMark(Vector3(100, 0, 100)) the test looks only at the return value and activeSelf(), so a mark left at the origin passes there too.

For the long press, I put the mark at (-70, 0, 45) just before the drag. If the press then fails to move the mark, x reads -70 and z reads 45, and both checks fail. If the press works, they read 0 as before. I considered moving the hero in this test instead, but that would change the expected point, and probably later steps that rely on the map's centre as well. Displacing the mark keeps the expected values and makes them mean something.

For the direct call, I read the position back and use the offset (120, 0, -60) instead of (100, 0, 100). With equal coordinates, an implementation that swapped x and z would still produce the right point. With the new offset a swap gives (-60, 120), and a mirrored z gives 60 instead of -60, so either mistake fails. I allow 0.01 units because the point comes from a ray cast onto a plane scaled up to the world's size, and a tighter bound would test float rounding rather than placement.

The header of MiniMap says that an offset off the map or not finite places nothing. At present the test checks this only while the mark is hidden, which says nothing about a waypoint that is already set. Repeating the refused points (5000, 0, 0) and (NAN, 0, 0) after the valid one, and comparing the position with the one read before, covers that case. A NaN written into the mark also fails, because the Vector3 comparison is false for it. The comment saying that the valid point comes last stops being true, so I reword it.

The header also describes the offset as relative to the map camera, but with the map at the origin a camera offset and a world position are the same numbers. A separate test therefore moves the hero to (40, 0, -30), runs a frame so that the map follows, and opens the full map. It reads the camera's position immediately before placing the waypoint and expects that position plus the offset. If the full map stays over the hero, as I expect, that is x 160 and z -90, whereas code that took the offset as a world position would give 120 and -60. Reading the centre from the camera ties the check to the documented rule rather than to how the full map chooses its centre.

@@ -217,6 +217,9 @@
     UITesting::Drag("UI/Canvas/MiniMap", Vector2(40, 0), 2.5f);  // held, but moved away
     Frames(160);
     EXPECT_FALSE(map->UserMark->activeSelf());
+    // A new mark lies at the origin, just where this press lands. It is put elsewhere first, so that
+    // the position checks below hold only if the press moves it.
+    map->UserMark->transform()->set_position(Vector3(-70, 0, 45));
     UITesting::Drag("UI/Canvas/MiniMap", Vector2(0, 0), 2.5f);
     Frames(160);
     ASSERT_TRUE(map->UserMark->activeSelf());
@@ -254,10 +257,29 @@
     EXPECT_FALSE(map->MarkOnClick(Vector3(INFINITY, 0, 0)));
     EXPECT_TRUE(log.ContainsSubstring("MiniMap: a waypoint at a point that is not a number; ignored"));
     EXPECT_FALSE(map->UserMark->activeSelf());
-    // A valid point comes last to show that the refusals above did not leave the map unable to
-    // place a waypoint.
-    EXPECT_TRUE(map->LocateUserMark(Vector3(100, 0, 100)));
+    // A valid point shows that the refusals above did not leave the map unable to place a waypoint.
+    // Its x and z differ in size and sign, so swapped or mirrored axes would be noticed.
+    EXPECT_TRUE(map->LocateUserMark(Vector3(120, 0, -60)));
     EXPECT_TRUE(map->UserMark->activeSelf());
+    const Vector3 placed = map->UserMark->transform()->position();
+    EXPECT_NEAR(placed.x, 120.0f, 0.01f);
+    EXPECT_NEAR(placed.z, -60.0f, 0.01f);
+    // A refused point leaves the waypoint that is already set where it is.
+    EXPECT_FALSE(map->LocateUserMark(Vector3(5000, 0, 0)));
+    EXPECT_FALSE(map->LocateUserMark(Vector3(NAN, 0, 0)));
+    EXPECT_EQ(map->UserMark->transform()->position(), placed);
+}
+
+TEST_F(MapTest, AWaypointLiesAtItsOffsetFromTheMapCamera) {
+    // Away from the origin, an offset from the camera and a position in the world differ.
+    hero->transform()->set_position(Vector3(40, 0, -30));
+    Frame();
+    map->ChangeMapSize(true);
+    const Vector3 centre = camera->transform()->position();
+    ASSERT_TRUE(map->LocateUserMark(Vector3(120, 0, -60)));
+    const Vector3 placed = map->UserMark->transform()->position();
+    EXPECT_NEAR(placed.x, centre.x + 120.0f, 0.01f);
+    EXPECT_NEAR(placed.z, centre.z - 60.0f, 0.01f);
 }
 
 } // namespace
